When a volume is unplugged or unmounted, the scheduler's volume name lookup fails and gives the environment no name. That is when a notice about the volume matters most, and the user may not be able to tell which disk is meant. We want the lookup to give the last name the scheduler's own work has seen for that volume since the helper started. A mounted volume must still be reported under its current name. A volume whose name has not been seen since the start still has none. UUIDs that differ only in letter case should count as the same volume.

The lookup that `installScheduler` gives to `setVolumeNameLookup` has one source. It calls `apfs::APFSManager::volumeInfo(uuid)`, returns `info->name` on success and `std::nullopt` on failure. `volumeInfo` describes mounted volumes, so a disk that has just been pulled out fails the call and loses its name with it. The environment probably uses this lookup to word its notices, and a notice about a failed snapshot is often caused by the very disk that has gone.

The name is rarely unknown to the process, though. `registerCreatedSnapshot` resolves the volume before it writes the history record. `withdrawFromIndexing` receives a complete `apfs::VolumeInfo`, and so does the snapshot identity migrator. Each of them holds the name at a moment when the volume is known, and none of them keeps it.

So I want a small object that maps a volume UUID to the last name seen for it. The lookup asks the system first and uses the remembered name only when that fails. The other three places pass on the names they already have. None of them needs an extra system query for this.

Asking the system first is what separates this from a cache. If the lookup answered from memory first, a volume renamed from "Backup" to "Archive" would go on being called "Backup". With the live question first, a mounted volume is always reported under its current name, and that answer also replaces the remembered one. When the disk goes away afterwards, the fallback is "Archive".

Take a volume named "Backup" that gets an automatic snapshot at ten and is unplugged at half past. At eleven something asks for its name. Under the present lines `volumeInfo` fails, `info.ok()` is false and the answer is `std::nullopt`. Under the new lines the ten o'clock registration has stored "Backup" under the UUID, so the failed question is answered with "Backup".

Now take a UUID that nothing has resolved since the helper started. `volumeInfo` fails, the map has no entry, and the answer is `std::nullopt`, exactly as at present. I accept that limit. Filling it would mean storing names on disk, and a new stored format is too much for a nicer notice.

I also considered resolving the volume whenever the notifier broadcasts an event, so that names are learned even when the helper has no history. That puts a file system question in front of a push that currently only builds an array and sends it. I prefer to learn from information that is already in hand. Without a history, names still arrive through successful lookups and through the migrator.

The key needs some care. `VolumeInfo` documents its `uuid` as the text the caller passed, so two callers may spell one volume differently. A name stored under an upper-case UUID would then be missed by a lower-case question. I fold ASCII letters to lower case before storing and before searching. UUID digits are hexadecimal, so folding cannot merge two different volumes. In `registerCreatedSnapshot` I use the `volumeUUID` argument as the key, because that is the identifier the scheduler works with.

An empty name also needs a rule. If the live question succeeds with an empty name, the lookup returns it, as it does today. It is not stored, however, because a stored empty name would wipe out a useful one and make the fallback as unhelpful as no name. The consequence is that a volume whose label was cleared falls back to its earlier label once it has gone, which I think is the better answer.

Several threads are involved. Registrations and withdrawals probably run on the volumes' own queues, while a lookup runs on whichever thread prepares a notice. A mutex therefore guards the map. I hold it only for the map access and not during `volumeInfo`, because that call reads the system and could be slow for a disk that is disappearing. One slow volume should not block the registration of another volume's snapshot.

For ownership I considered another `static auto*`, as `firstStart` uses for its adapters. The lookup is installed before the first start, however, so the object has to exist earlier than those statics. I create it in `installScheduler` with `std::make_shared`, and the lookup, the start hook, the migrator and the history adapter each hold a reference. That way names are not carried over from one call of `installScheduler` to the lookup of another, which matters when a test installs the scheduler into its own environment. Because the start hook keeps its reference, names also survive a stop and a resume.

In `registerCreatedSnapshot` the name has to be stored directly after `resolve` succeeds and before the record is written. If writing the record fails, the volume was still resolved, and its name is just as valid. The resolved volume is only read there, so the status logic below it sees the same value as now. `withdrawFromIndexing` and the migrator likewise store the name first and then do what they do today.

The map grows by one short entry per distinct volume seen during the life of the process, so I see no need to expire anything. The comment on the lookup, which says that a failed lookup answers no name, becomes untrue and has to describe the fallback. `installScheduler` keeps its signature, so both the service installation and the start tests, which pass empty hooks, call it as before. What still has to be checked is that nothing uses an absent name as a sign that a volume is unmounted. That would be an odd use of a name lookup, and I consider it unlikely.

A test should pin down four things through the installed lookup. A mounted volume gives its current name, and the same volume gives that name after it is unmounted, also when the UUID is asked for in the other letter case. After a rename and a further lookup, the unmounted volume gives the new name. A UUID that was never resolved still gives no name, which guards against a fallback that invents one.

@@ -7,6 +7,13 @@
  */
 #include "helper/scheduler/SchedulerStart.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "helper/apfs/APFSManager.hpp"
 #include "helper/apfs/SnapshotTagStore.hpp"
 #include "helper/log/HelperLog.hpp"
@@ -20,6 +27,56 @@
 
 namespace {
 
+// The last name seen for each volume since the helper started. A volume that has gone can no longer
+// be asked for its name, yet a notice about it should still say which one it was. Used from the
+// volumes' queues and from whichever thread asks for a name, hence the lock.
+class LastVolumeNames final {
+public:
+    // Keeps the name of a volume that was just resolved. A later name replaces an earlier one, so a
+    // renamed volume is remembered by its newest name.
+    void remember(const std::string& volumeUUID, const std::string& name) {
+        // An empty name would help no reader, and must not push out a useful one.
+        if (name.empty()) return;
+        auto key = keyOf(volumeUUID);
+        std::lock_guard<std::mutex> guard(lock_);
+        names_.insert_or_assign(std::move(key), name);
+    }
+
+    // The volume's present name while it can be resolved, else the last one seen; nothing for a
+    // volume that was not seen since the start.
+    std::optional<std::string> nameOf(const std::string& volumeUUID) {
+        // Asked before the memory, so a mounted volume always answers for itself, and without the
+        // lock, so a slow volume does not hold up the others.
+        auto info = apfs::APFSManager::volumeInfo(volumeUUID);
+        if (info.ok()) {
+            remember(volumeUUID, info->name);
+            return info->name;
+        }
+        return lastNameOf(volumeUUID);
+    }
+
+private:
+    std::optional<std::string> lastNameOf(const std::string& volumeUUID) const {
+        const auto key = keyOf(volumeUUID);
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = names_.find(key);
+        if (found == names_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // UUIDs arrive as each caller spells them. Folding the letters to lower case makes both
+    // spellings of one volume meet in one entry.
+    static std::string keyOf(std::string volumeUUID) {
+        for (char& c : volumeUUID) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return volumeUUID;
+    }
+
+    mutable std::mutex lock_;  // guards names_
+    std::map<std::string, std::string> names_;
+};
+
 // The environment as the scheduler's notifier.
 class EnvironmentNotifier final : public ScheduleEventNotifier {
 public:
@@ -60,7 +117,8 @@
 // The environment's history manager as the scheduler's history.
 class EnvironmentHistory final : public SchedulerHistory {
 public:
-    explicit EnvironmentHistory(daemon::HelperEnvironment& environment) : environment_(environment) {}
+    EnvironmentHistory(daemon::HelperEnvironment& environment, std::shared_ptr<LastVolumeNames> lastNames)
+        : environment_(environment), lastNames_(std::move(lastNames)) {}
 
     void registerCreatedSnapshot(const std::string& volumeUUID, uint64_t xid, const std::string& name,
                                  Date createdAt) override {
@@ -68,6 +126,8 @@
         // while the environment has a history.
         auto& history = *environment_.history;
         auto volume = history.resolve(volumeUUID);
+        // Kept before the record is written: the name is good even when the record fails.
+        if (volume.ok()) lastNames_->remember(volumeUUID, volume->name);
         // A volume that cannot be resolved and a record that cannot be written end in the same
         // status, so either is logged below and neither reaches the caller.
         Status registered = volume.ok()
@@ -82,6 +142,8 @@
         environment_.history->snapshotDeleted(volumeUUID, xid);
     }
     std::shared_ptr<void> withdrawFromIndexing(const apfs::VolumeInfo& volume, uint64_t xid) override {
+        // A deletion that follows may fail because the volume goes; its notice can then name it.
+        lastNames_->remember(volume.uuid, volume.name);
         // The withdrawal is moved to the heap behind a pointer to void: the scheduler can hold it
         // without knowing its type, and its destructor still runs when the last copy goes.
         return std::make_shared<history::IndexWithdrawal>(environment_.history->withdrawFromIndexing(volume, xid));
@@ -89,9 +151,12 @@
 
 private:
     daemon::HelperEnvironment& environment_;
+    // Shared with the environment's volume name lookup, which reads what is remembered here.
+    std::shared_ptr<LastVolumeNames> lastNames_;
 };
 
-void firstStart(daemon::HelperEnvironment& environment, const SchedulerServiceHooks& hooks) {
+void firstStart(daemon::HelperEnvironment& environment, const SchedulerServiceHooks& hooks,
+                const std::shared_ptr<LastVolumeNames>& lastNames) {
     if (auto added = environment.settings.applyExclusionDefaultUpgrades(); !added.empty()) {
         std::string rules;
         // The separator goes before each rule but the first, so two rules a and b are logged as
@@ -101,7 +166,9 @@
     }
     // Protection follows a snapshot whose identity the listing re-mapped.
     apfs::APFSManager::setSnapshotIdentityMigrator(
-        [&environment](const apfs::VolumeInfo& volume, const std::map<uint64_t, uint64_t>& mapping) {
+        [&environment, lastNames](const apfs::VolumeInfo& volume, const std::map<uint64_t, uint64_t>& mapping) {
+            // The listing has the volume at hand, also in a helper without a history.
+            lastNames->remember(volume.uuid, volume.name);
             // The environment is captured by reference because this callback stays installed after
             // firstStart has returned.
             return environment.protection.remapXIDs(mapping, volume.uuid, volume.mountPoint);
@@ -112,7 +179,8 @@
     // take a plain pointer, which stays valid because the object is not deleted.
     static auto* notifier = new EnvironmentNotifier(environment, hooks);
     // Being static, it can be named in the history provider below without a capture.
-    static auto* history = new EnvironmentHistory(environment);
+    // Like the notifier it keeps what the first call gave it, here the memory of volume names.
+    static auto* history = new EnvironmentHistory(environment, lastNames);
     // Designated initialisers must follow the order in which SchedulerParts declares its members;
     // a new entry goes in at its declared place.
     SchedulerParts parts{
@@ -167,16 +235,18 @@
 // The start hook holds its own copy of the service hooks, so the caller's object may go once this
 // returns.
 void installScheduler(daemon::HelperEnvironment& environment, SchedulerServiceHooks hooks) {
-    // A failed lookup answers no name rather than an error.
-    environment.setVolumeNameLookup([](const std::string& uuid) -> std::optional<std::string> {
-        auto info = apfs::APFSManager::volumeInfo(uuid);
-        if (!info.ok()) return std::nullopt;
-        return info->name;
+    // Made here and not in firstStart, because the lookup is in place before the first start. The
+    // lookup and the hooks share it, so the names outlast a stop and a resume.
+    auto lastNames = std::make_shared<LastVolumeNames>();
+    // A volume that cannot be resolved answers with the last name seen for it, and with no name
+    // rather than an error when there is none.
+    environment.setVolumeNameLookup([lastNames](const std::string& uuid) -> std::optional<std::string> {
+        return lastNames->nameOf(uuid);
     });
-    environment.addStartHook([&environment, hooks](bool first) {
+    environment.addStartHook([&environment, hooks, lastNames](bool first) {
         // Returning here keeps the first start out of the branch below, which would start the
         // timers a second time.
-        if (first) return firstStart(environment, hooks);
+        if (first) return firstStart(environment, hooks, lastNames);
         // Without a published scheduler a resume does nothing and logs nothing.
         if (auto scheduler = runningScheduler()) {
             scheduler->startTickTimer();
